When the hex dump's full lines do not go through the vector kernels, each line is built almost entirely one byte at a time. The offset is worked out again from its number for every line, each hex column takes three single-byte stores, and each character is tested separately. Processors without those kernels get this for the whole dump, and so does the scalar level. Please make these lines, and the short last line, cheaper to produce by working in larger units and carrying the offset over between lines. The dump must stay byte for byte the same for every source.

The scalar path of the dump does its work in the smallest possible pieces. For every line the loop in `FormatHexDump` calls `PutOffset`, which splits the offset into hex digits, pads to `kMinOffsetDigits` and copies the digits out in reverse. `PutHex` then writes two digits and a space as three separate byte stores, and the characters go through `Shown` one at a time. None of this is wrong, but the loop repeats work whose result is nearly known already.

This path matters in two situations. A build without the SSE2 kernels sends every line through it, and so does a run at the scalar level. The short last line takes it at every level. The preview calls `FormatHexDump` on its input head and on its output, so this is interactive code. The engine's own description of the scalar level speaks of a byte or a word of 8 bytes at a time, and the dump does not yet use words.

The offset is the clearest waste. Consecutive lines differ by 16, so the last hex digit is always 0 and usually only the digit before it changes. I keep the field as text in a small class, `OffsetField`. It is built once through `PutOffset`, and `NextLine` then counts it up in place. `PutOffset` therefore remains the single definition of what the field looks like.

`NextLine` starts at the sixteens digit, which is at `length_ - 5` because the ones digit and the three separator characters follow it. While it finds 'F' it writes '0' and moves left. The digit where it stops goes up by one, with two special steps: '9' becomes 'A', and a padding space becomes '1'. If every digit was 'F', the text moves right by one place and a '1' goes in front.

Two inputs show the carries. For offset 0 the field is "   0 : ", seven characters, so the sixteens position is index 2. It holds a space, which becomes '1', and the result is "  10 : ". For offset 0xFFF0 the field is "FFF0 : ". The three 'F' characters become '0', no position is left, and the shift gives "10000 : ". Today `PutOffset` writes exactly these two fields for 0x10 and 0x10000, but it derives every digit from the number each time.

Writing the field should also be cheap, so `Put` copies a fixed 24 bytes and returns the address after the real length. An offset has at most 16 hex digits, and with " : " that makes 19 characters, so 24 bytes hold it in three whole words. The copy may run past the field, which is harmless if those bytes belong to the space reserved for the line. A line with 16 bytes and a four-digit offset takes 77 bytes, and a `static_assert` ties the 24 to that figure.

The short last line needs separate thought here, because a line with a single source byte is only 16 characters long, so the 24-byte copy passes its end. This is safe only if the reservation counts the last line at full length. It probably does, since the size appears to come from a whole number of lines times the longest line, but I check that before relying on it. The excess bytes are then either overwritten by the final 0x00 or lie outside the committed size.

For the hex columns I widen the entries of `kHex.pair` from two characters to four, the digits followed by two spaces. `PutHex` becomes one copy of 4 bytes and still returns `o + 3`. The fourth byte is always acceptable: the next column overwrites it, or it is the extra space before the ninth column, or it is the first space of " : ". That is why both run functions now only step over the middle space where they used to store it. The table grows from 512 to 1024 bytes, which I accept.

I considered computing the digits arithmetically on a word instead of using a table. The digits would still have to be spread out to make room for the spaces, and in portable code that means byte stores again or a dependence on byte order. Copies from the table have neither problem.

The characters do suit word arithmetic, because each byte is treated independently and stays where it is. In `ShownWord` I clear bit 7 of each byte and add 0x60. The sum reaches 0x80 exactly when the low seven bits are 0x20 or more, and its maximum of 0xDF never carries into the neighbouring byte. Or-ing the original word back in covers the bytes from 0x80 up. The bytes whose bit 7 is still clear become '.'. No step depends on byte order.

Take a source of the three bytes 1F 20 41. The present code produces "   0 : 1F 20 41  : . A" followed by CR LF. The new code stores "1F  ", "20  " and "41  " three bytes apart, and the separator overwrites the last space, so the same text results. Three characters are fewer than a word, so `PutRun` still takes them through `Shown`. With nine bytes it takes one word and then one byte.

I keep the names and parameters of `PutOffset`, `PutHex`, `Shown`, `PutRun` and `PutFullRun`, because the included line kernels may use some of them. `PutOffset` becomes `constexpr`, so its separator is written as three assignments in place of `memcpy`, and its digit array gets an initial value. The one difference a user of these helpers could meet is the fourth byte that `PutHex` now stores, so I still have to check that the included file does not depend on the three-byte version.

Both new pieces of arithmetic can be checked at compile time, as the file already does elsewhere. One check counts `OffsetField` up across a padding space, the step from 9 to A, carries of several lengths, growth beyond four digits and offsets near the top of the signed range, and compares each result with a freshly built field. The other runs every byte value through every position of a word, with neighbours of 0x00 and of 0xFF, against `Shown`.

At run time a test should set the level to scalar and compare the dump with an independent byte-wise formatter. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, because they cover the middle space, the word boundary and the short line. A source slightly longer than 0x10000 bytes covers the growing offset. Running the same sources at the vector levels also pins the handover, where `OffsetField` starts at the offset the kernels reached.

@@ -7,7 +7,11 @@
 //
 // Where the vector level allows, the full lines go sixteen bytes at a step
 // through engine/internal/hex_dump_lines.inc; a short last line, and every
-// line at the scalar level, goes through PutOffset and PutRun (PutFullRun).
+// line at the scalar level, goes through OffsetField and PutRun (PutFullRun).
+// There the offset is kept as text and counted up from line to line, the
+// column of a byte is one store of 4 bytes, and the characters go a word of 8
+// bytes at a time. A store may run past what it adds, but stays within the
+// bytes reserved for its line.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,9 +26,11 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The two uppercase hex digits of every byte.
+// The two uppercase hex digits of every byte and two spaces after them: the
+// column of the byte ("XX ") and one space more, so that an entry is copied
+// as a single word of 4 bytes.
 struct HexPairs {
-    char pair[256][2];
+    char pair[256][4];
 };
 
 constexpr HexPairs MakeHexPairs() {
@@ -32,6 +38,8 @@
     for (int b = 0; b < 256; ++b) {
         t.pair[b][0] = kDigits[b >> 4];
         t.pair[b][1] = kDigits[b & 15];
+        t.pair[b][2] = ' ';
+        t.pair[b][3] = ' ';
     }
     return t;
 }
@@ -43,14 +51,21 @@
 constexpr int64_t kLineWithoutOffset = 73;
 constexpr int kMinOffsetDigits = 4;
 
+// The bytes OffsetField stores at a time, whatever its length: the 16 digits
+// of the widest offset and " : " fit, and no full line is shorter.
+constexpr int kOffsetFieldStore = 24;
+static_assert(kOffsetFieldStore >= 16 + 3);
+static_assert(kOffsetFieldStore <= kLineWithoutOffset + kMinOffsetDigits);
+
 int HexDigits(uint64_t v) {
     int digits = 1;
     while (v >>= 4) ++digits;
     return digits;
 }
 
-uint8_t* PutOffset(uint8_t* o, uint64_t offset) {
-    char digits[16];
+// The offset field of a line, written out from the number.
+constexpr uint8_t* PutOffset(uint8_t* o, uint64_t offset) {
+    char digits[16] = {};
     int k = 0;
     do {
         digits[k++] = kDigits[offset & 15];
@@ -58,28 +73,136 @@
     } while (offset != 0);
     for (int i = k; i < kMinOffsetDigits; ++i) *o++ = ' ';
     while (k > 0) *o++ = static_cast<uint8_t>(digits[--k]);
-    std::memcpy(o, " : ", 3);
+    *o++ = ' ';
+    *o++ = ':';
+    *o++ = ' ';
+    return o;
+}
+
+// The offset field (what PutOffset writes) kept as text, so that the field of
+// the next line is this one counted up by 16. Offsets are multiples of 16.
+class OffsetField {
+public:
+    constexpr explicit OffsetField(uint64_t offset) {
+        length_ = static_cast<int>(PutOffset(text_, offset) - text_);
+    }
+
+    // Writes the field and returns where it ends; always stores
+    // kOffsetFieldStore bytes.
+    uint8_t* Put(uint8_t* o) const {
+        std::memcpy(o, text_, kOffsetFieldStore);
+        return o + length_;
+    }
+
+    // Adds 16 to the offset. The last digit stays 0; the carry starts at the
+    // digit before it, runs over every F and ends in a digit or in a space of
+    // the padding. With neither left the field grows by a digit.
+    constexpr void NextLine() {
+        int at = length_ - 5;  // in front of the last digit and " : "
+        while (at >= 0 && text_[at] == 'F') text_[at--] = '0';
+        if (at >= 0) {
+            text_[at] = DigitAfter(text_[at]);
+            return;
+        }
+        for (int i = length_; i > 0; --i) text_[i] = text_[i - 1];
+        text_[0] = '1';
+        ++length_;
+    }
+
+    constexpr bool SameText(const OffsetField& other) const {
+        if (length_ != other.length_) return false;
+        for (int i = 0; i < length_; ++i) {
+            if (text_[i] != other.text_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    // The digit one above; a space of the padding counts as 0.
+    static constexpr uint8_t DigitAfter(uint8_t digit) {
+        if (digit == ' ') return '1';
+        if (digit == '9') return 'A';
+        return static_cast<uint8_t>(digit + 1);
+    }
+
+    uint8_t text_[kOffsetFieldStore] = {};
+    int length_ = 0;
+};
+
+// NextLine against PutOffset, at the offsets where the carry differs.
+constexpr bool OffsetFieldCountsAsPutOffsetWrites() {
+    constexpr uint64_t offsets[] = {0,      0x10,    0x90,     0xF0,           0x9F0,
+                                    0xFF0,  0x12F0,  0xFFF0,   0x10000,        0x9FFF0,
+                                    0xFFFF0, 0xFFFFFFF0, 0xFFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFE0};
+    for (uint64_t offset : offsets) {
+        OffsetField next(offset);
+        next.NextLine();
+        if (!next.SameText(OffsetField(offset + 16))) return false;
+    }
+    return true;
+}
+static_assert(OffsetFieldCountsAsPutOffsetWrites());
+
+// The column of a byte. The fourth byte stored, a space, lies where the next
+// column begins, or is the space after the eighth or the last column.
+inline uint8_t* PutHex(uint8_t* o, uint8_t b) {
+    std::memcpy(o, kHex.pair[b], 4);
     return o + 3;
 }
 
-inline uint8_t* PutHex(uint8_t* o, uint8_t b) {
-    o[0] = static_cast<uint8_t>(kHex.pair[b][0]);
-    o[1] = static_cast<uint8_t>(kHex.pair[b][1]);
-    o[2] = ' ';
-    return o + 3;
-}
-
-inline uint8_t Shown(uint8_t b) { return b < 0x20 ? '.' : b; }
+constexpr uint8_t Shown(uint8_t b) { return b < 0x20 ? '.' : b; }
+
+// Times a byte: a word with that byte in each of its 8 lanes.
+constexpr uint64_t kEachLane = 0x0101010101010101ULL;
+
+// Shown for the 8 bytes of a word, in whatever order they were loaded.
+constexpr uint64_t ShownWord(uint64_t w) {
+    // Bit 7 of a lane is set where its byte is 0x20 or more; the sums are at
+    // most 0x7F + 0x60, so none carries into the next lane.
+    const uint64_t kept = ((w & (kEachLane * 0x7F)) + kEachLane * 0x60) | w;
+    const uint64_t dots = ((~kept >> 7) & kEachLane) * 0xFF;
+    return (w & ~dots) | ((kEachLane * '.') & dots);
+}
+
+// ShownWord against Shown, for every byte in every lane between low and
+// between high neighbours.
+constexpr bool ShownWordAgreesWithShown() {
+    constexpr uint8_t neighbours[] = {0x00, 0xFF};
+    for (uint8_t other : neighbours) {
+        for (int lane = 0; lane < 8; ++lane) {
+            const int shift = 8 * lane;
+            const uint64_t rest = ~(uint64_t{0xFF} << shift);
+            for (int b = 0; b < 256; ++b) {
+                const uint8_t byte = static_cast<uint8_t>(b);
+                const uint64_t word = ((kEachLane * other) & rest) | (uint64_t{byte} << shift);
+                const uint64_t want = ((kEachLane * Shown(other)) & rest) | (uint64_t{Shown(byte)} << shift);
+                if (ShownWord(word) != want) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShownWordAgreesWithShown());
+
+// Eight bytes of a run as characters.
+inline void PutShownEight(uint8_t* o, const uint8_t* run) {
+    uint64_t w = 0;
+    std::memcpy(&w, run, 8);
+    w = ShownWord(w);
+    std::memcpy(o, &w, 8);
+}
 
 // Everything after the offset for a run of 1 to 16 bytes.
 uint8_t* PutRun(uint8_t* o, const uint8_t* run, int count) {
     for (int i = 0; i < count; ++i) {
-        if (i == 8) *o++ = ' ';
+        if (i == 8) ++o;  // over the space PutHex left after the eighth
         o = PutHex(o, run[i]);
     }
     std::memcpy(o, " : ", 3);
     o += 3;
-    for (int i = 0; i < count; ++i) o[i] = Shown(run[i]);
+    int shown = 0;
+    for (; count - shown >= 8; shown += 8) PutShownEight(o + shown, run + shown);
+    for (; shown < count; ++shown) o[shown] = Shown(run[shown]);
     o += count;
     o[0] = '\r';
     o[1] = '\n';
@@ -89,11 +212,12 @@
 // The same for a full run of 16, with fixed trip counts.
 uint8_t* PutFullRun(uint8_t* o, const uint8_t* run) {
     for (int i = 0; i < 8; ++i) o = PutHex(o, run[i]);
-    *o++ = ' ';
+    ++o;  // over the space PutHex left after the eighth
     for (int i = 8; i < 16; ++i) o = PutHex(o, run[i]);
     std::memcpy(o, " : ", 3);
     o += 3;
-    for (int i = 0; i < 16; ++i) o[i] = Shown(run[i]);
+    PutShownEight(o, run);
+    PutShownEight(o + 8, run + 8);
     o[16] = '\r';
     o[17] = '\n';
     return o + 18;
@@ -260,12 +384,15 @@
         }
     }
 #endif
+    // The lines the vector level left: all of them, or the short last one.
+    OffsetField field(static_cast<uint64_t>(offset));
     for (; n - offset >= 16; offset += 16) {
-        o = PutOffset(o, static_cast<uint64_t>(offset));
+        o = field.Put(o);
         o = PutFullRun(o, data + offset);
+        field.NextLine();
     }
     if (offset < n) {
-        o = PutOffset(o, static_cast<uint64_t>(offset));
+        o = field.Put(o);
         o = PutRun(o, data + offset, static_cast<int>(n - offset));
     }
     *o++ = 0x00;
